When several messages are selected in the mail list, the confirmation boxes do not say what is about to go. Deleting messages asks about "these messages" without a number, and deleting cards speaks of "all of these greeting cards" without a name, although the question for a single card names the sender. A selection that is too wide is therefore easy to confirm by mistake.

For a selection of several messages, the message question should state how many will be deleted. The card question should name the senders, each once, and stay short when there are many. Questions for a single message or card keep their wording.

Both deletions ask first, and the question is the last point at which a user can notice a selection that is wider than intended. Today the wording depends on `several`, which is `high > low`. For messages it selects one of two fixed sentences. For cards it selects either a sentence with `senderName` in it or a fixed plural sentence. The single card is described well, while the plural questions, where a mistake costs more, carry no information about the selection.

What is missing is already at hand in `OnButton`. `low` and `high` are the ordered ends of the selection, so the number of messages is `high - low + 1`. The senders can be read from the store with `MessageStore::At`, the same call the card question makes now for the selected position. No new state is needed, and the box takes its text as a parameter already.

For messages I put the count into the sentence. With `selectionStart` at 5 and `selectionEnd` at 3, the present question is "Are you sure you want to delete these messages?". The new one is "Are you sure you want to delete these 3 messages?", because `low` is 3 and `high` is 5. I considered listing subjects as well, but a range can be long and subjects can be long too, so a number is the better fit for a box of 260 by 190.

A count has to be right, and the plain arithmetic trusts the larger end. The store can probably shrink while the list still holds an old selection, for instance when the service sends the list again. I therefore limit `high` to `MessageStore::Count() - 1`. With ends 2 and 5 and four messages stored, the present lines treat the range as 2 to 5. The new ones make it 2 to 3, so the question says 2. If the limit brings the range down to one message, `several` becomes false and the singular question and code are used, which avoids "these 1 messages". The deletion itself probably stops at the first missing message, so the count should match what it removes, but that is worth checking.

With nothing selected both ends are -1. The limit is then -1 for an empty store and larger otherwise, so `high` stays -1, `several` stays false, and the texts are those used today.

For cards a count of messages would mislead. A card belongs to a correspondent, and one correspondent may have sent several of the selected messages. Naming the people is what the singular question does already, so I extend that to the plural. Take three selected messages, two from Ann and one from Carl. The present text is "This will permanently delete all of these greeting cards. Are you sure you want to do this?". The new one is "This will permanently delete the greeting cards you gave Ann and Carl. Are you sure you want to do this?".

Repeated senders have to be recognised by `senderAddress` and not by `senderName`, since two people can share a name and each has a card of their own. If every selected message comes from Ann, there is one address, and the question says "the greeting card you gave Ann" in the singular. The result code is still the plural one in that case, because it follows the number of messages. This makes the present comment, which says that the plural codes differ just in the question asked, inaccurate, so it has to be reworded. The codes themselves and their meaning stay as they are.

The list of names needs a bound, because a wide range could otherwise fill the box. I show at most three and count the rest: three senders give "Ann, Carl and Dora", four give "Ann, Carl, Dora and 1 other", and five end in "and 2 others". Very long names could still take several lines in the box, so its wrapping should be looked at once on screen.

The wording for one card can come from the same helper. For one message from Ann it builds "card you gave Ann", and with the text around it the sentence is exactly the present one. With no message found it leaves the name out, as now. One path for singular and plural is better than keeping the old branch beside a new one, where the two could drift apart.

A test should pin down the texts handed to the box: the count for a range selected in either direction, the count when the larger end lies past the last stored message, and the unchanged singular sentences. For cards it should cover a repeated sender, two senders with the same name and different addresses, and three, four and five senders, since the joining words change there.

@@ -7,6 +7,7 @@
  * and the destructor closes the other mail windows and takes it out again.
  */
 #include <algorithm>
+#include <vector>
 
 #include "app/text/wide_text.h"
 #include "audio/sound.h"
@@ -23,8 +24,11 @@
 
 constexpr int32_t kBoxWidth = 260;
 constexpr int32_t kBoxHeight = 190;
+// The card question names at most this many senders and counts the others, to fit the box.
+constexpr size_t kMaxNamesShown = 3;
 // Result codes handed to the confirmation box and returned through OnNotify. 8 and 47 both delete
-// messages, 9 and 48 both delete cards; the plural codes differ just in the question asked.
+// messages, 9 and 48 both delete cards; the plural codes just tell that several messages are
+// selected.
 constexpr int32_t kConfirmDelete = 8;
 constexpr int32_t kConfirmDeleteCard = 9;
 constexpr int32_t kConfirmDeleteSeveral = 47;
@@ -33,6 +37,36 @@
 
 std::u16string Number(int32_t number) {
     return AsciiToWide(std::to_string(number));
+}
+
+// The cards of the senders in the range: "card you gave Ann", "cards you gave Ann and Carl",
+// "cards you gave Ann, Carl, Dora and 2 others". A sender of several messages is named once;
+// senders are told apart by address, since two of them may share a name.
+std::u16string CardsText(int32_t low, int32_t high) {
+    std::vector<std::u16string> addresses;
+    std::vector<std::u16string> names;
+    for (int32_t n = low; n <= high; ++n) {
+        const auto message = MessageStore::At(n);
+        if (!message)
+            break;
+        if (std::find(addresses.begin(), addresses.end(), message->senderAddress) !=
+            addresses.end())
+            continue;
+        addresses.push_back(message->senderAddress);
+        names.push_back(message->senderName);
+    }
+    std::u16string text = names.size() > 1 ? u"cards you gave " : u"card you gave ";
+    const size_t shown = std::min(names.size(), kMaxNamesShown);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? u" and " : u", ";
+        text += names[i];
+    }
+    const size_t others = names.size() - shown;
+    if (others > 0)
+        text += u" and " + Number(static_cast<int32_t>(others)) +
+                (others == 1 ? u" other" : u" others");
+    return text;
 }
 
 // Run when the list window opens and again when it goes, so a body request noted for one window is
@@ -99,7 +133,10 @@
     // The two ends may stand in either order. With start 5 and end 3, low is 3, high is 5 and
     // `several` is true, while a reply still acts on message 5.
     const int32_t low = std::min(mailboxList->selectionStart, mailboxList->selectionEnd);
-    const int32_t high = std::max(mailboxList->selectionStart, mailboxList->selectionEnd);
+    // An end past the last stored message is brought back to it, so that the questions count just
+    // the messages that exist.
+    const int32_t high = std::min(std::max(mailboxList->selectionStart, mailboxList->selectionEnd),
+                                  MessageStore::Count() - 1);
     const bool several = high > low;
     switch (id) {
         case kMessengerNew:
@@ -138,22 +175,15 @@
             new CMessengerListPickerGump(
                 this, width / 2 - kBoxWidth / 2, height / 2 - kBoxHeight / 2, kBoxWidth, kBoxHeight,
                 several ? kConfirmDeleteSeveral : kConfirmDelete,
-                several ? u"Are you sure you want to delete these messages?"
-                        : u"Are you sure you want to delete this message?",
+                several ? u"Are you sure you want to delete these " + Number(high - low + 1) +
+                              u" messages?"
+                        : std::u16string(u"Are you sure you want to delete this message?"),
                 false);
             break;
         case kMessengerDeleteCard: {
-            const auto message = MessageStore::At(selected);
-            // The first literal has to become a string before the question is added, since two
-            // literals cannot be joined with +. The single-card text names the sender, or leaves
-            // the name out when nothing is selected.
-            const std::u16string text =
-                several ? std::u16string(
-                              u"This will permanently delete all of these greeting "
-                              u"cards") +
-                              kCardQuestion
-                        : u"This will permanently delete the greeting card you gave " +
-                              (message ? message->senderName : std::u16string()) + kCardQuestion;
+            // The text names the senders, or leaves the name out when nothing is selected.
+            const std::u16string text = u"This will permanently delete the greeting " +
+                                        CardsText(low, high) + kCardQuestion;
             new CMessengerListPickerGump(
                 this, width / 2 - kBoxWidth / 2, height / 2 - kBoxHeight / 2, kBoxWidth, kBoxHeight,
                 several ? kConfirmDeleteCards : kConfirmDeleteCard, text, false);
